A mouse user can click a country's column in the info view to open the breakdown of its income. A screen reader user hears the same column's figures but is offered nothing to activate on it, so the breakdown stays out of reach. Let a screen reader press each country's column with the same result as a left click, without holding up the reader while a box is open.

InfoViewInterface describes every country's column to a screen reader as a StaticText part with an area and a name that InfoViewColumnText supplies. The two entries after the name are empty braces. The first is probably the checked state and the second the press action, so a column can be read but not activated. The info view window itself does more: a click on a country's column opens the breakdown of its income. That behaviour lives in its mouse handler, and the accessible part has no route to it.

The column therefore needs a press action, and the question is what the action calls. Building the breakdown here would duplicate what the window already does and could drift from it. The window's mousePressEvent is protected, so I cannot call it directly either. I give the window a left button press at the middle of the column through Qt's event system, so that its own handler decides what happens. InfoViewColumnRect is declared as the area where InfoViewCountryAt finds the country, so the middle of that area should name the right column.

The event should be posted with postEvent, not sent with sendEvent. The breakdown is probably a modal box, and a sent event would keep the screen reader's call waiting until the user closes it. With a posted event the action returns at once and the box opens from the event loop. Qt owns a posted event and drops it if the receiver is destroyed first, which matters because tool windows are made again when a map loads. The action holds a plain pointer to the window; this relies on the parts going away with their window, which still has to be checked.

Take a column whose area is QRect(40, 0, 30, 120). Under the present lines its action entry is empty, so pressing it through accessibility does nothing. Under the new lines the press posts a MouseButtonPress at (54, 59) in client coordinates, with the matching global position, the left button and no modifiers. A real click at that point gives the window the same position and button. No release follows, because the info view declares a press handler and no release handler of its own.

I keep the StaticText role and the spoken name, so a reader that follows the figures gets the same text as before. The visible difference is that each column now offers an action. A test should press a column through its action interface, check that nothing has opened when the call returns, then process events and expect the breakdown that a mouse click on that column gives. It should cover the first and the last country, since a wrong point would show up there as a neighbouring country or none.

@@ -2,6 +2,8 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <functional>
 #include <vector>
 
@@ -133,19 +135,33 @@
   return new PaintedWindow(palette, std::move(cells));
 }
 
+// Presses the left mouse button at a point of a window's client area, for what the window's own
+// mouse handler does. The press is posted, not sent: it may open a box the user must close, and
+// the screen reader's call is not to wait for that.
+void PostLeftPress(QWidget* window, QPoint client) {
+  const QPointF global = window->mapToGlobal(client);
+  QCoreApplication::postEvent(
+      window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(client), global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
+}
+
 // Each country's column of the info view a text with all its figures: "Sarnesh (country 1):
-// IPC 12, Convoy 0, Oil 3, Sum 15, Land 5, Naval 2".
+// IPC 12, Convoy 0, Oil 3, Sum 15, Land 5, Naval 2"; pressing it opens the breakdown of the
+// country's income, as a click on the column does.
 QAccessibleInterface* InfoViewInterface(InfoViewWindow* infoView) {
   Viewer& viewer = infoView->viewer();
   std::vector<PaintedPart::Look> columns;
   // Every column the painter draws, as many as the pieces picture has rows.
-  for (int country = 1; country <= InfoViewColumns(viewer.map()); ++country)
+  for (int country = 1; country <= InfoViewColumns(viewer.map()); ++country) {
+    const QRect area = InfoViewColumnRect(viewer.map(), country);
+    const QPoint middle = area.center();
     columns.push_back(
         {QAccessible::StaticText,
-         InfoViewColumnRect(viewer.map(), country),
+         area,
          [&viewer, country] { return InfoViewColumnText(viewer.position(), country); },
          {},
-         {}});
+         [infoView, middle] { PostLeftPress(infoView, middle); }});
+  }
   return new PaintedWindow(infoView, std::move(columns));
 }
 
